BM_ReadMesh times only one mesh size, 32761 vertices, so its results cannot separate the fixed cost of a read from the cost per byte. It should also cover a small mesh and one near the vertex limit, and refuse sizes a mesh cannot hold.

BM_ReadMesh fixes side at 180, which gives 181 * 181 = 32761 vertices and 64800 triangles. A single size yields a single MB/s figure and a single of_memcpy ratio. A slowdown in the per-object work of a read and a slowdown in the per-element work would both appear as a lower number, with nothing to tell them apart. A small mesh makes the fixed work weigh more, and a mesh near the limit makes it weigh least.

I take side from state.range(0) and register 15, 180 and 254. Side 15 gives 256 vertices and 450 triangles. Side 180 keeps the present workload, so its figures remain comparable. Side 254 gives 65025 vertices and 129032 triangles, and it is the largest grid that fits. Separate benchmark functions for each size would repeat the same setup, while the body already derives the positions from side. The one visible consequence is naming: the results now carry the side as an argument, so anything that looks up the exact old benchmark name has to use the entry for 180 instead.

Once side is an argument, the vertex limit has to be enforced and not only described in a comment. Mesh::SetVertices logs, returns false and changes nothing on a bad count, and this benchmark ignores that result. With side 255 the grid needs 65536 vertices, so the source would have no positions and the timing would not describe the requested mesh. I therefore compare the vertex count with Mesh::kMaxVertices and call SkipWithError before either Mesh is created, so the early return leaves no object to delete. Side 254 passes this check, because 65025 is not above 65535. The product is computed as size_t, so a very large side does not wrap in 32 bits and slip under the limit.

No unit test is needed for this. It is enough to run the benchmark and check that it reports three entries without an error, and that temporarily registering 255 produces the skip message and no timing.

@@ -46,9 +46,16 @@
     void BM_ReadMesh(benchmark::State& state)
     {
         ObjectTest::StartClassRegistry();
+        // 15, 180 or 254 from the registration below.
+        const uint32_t side = static_cast<uint32_t>(state.range(0));
         // Side 254 is the largest that fits the mesh: 255 * 255 = 65025 vertices, while side 255
-        // needs 65536, one over kMaxVertices.
-        const uint32_t side = 180; // 32761 vertices, 64800 triangles
+        // needs 65536, one over kMaxVertices. SetVertices would refuse those and leave the source
+        // empty, so a larger side is reported instead of timed.
+        if ((size_t(side) + 1) * (size_t(side) + 1) > size_t(Mesh::kMaxVertices))
+        {
+            state.SkipWithError("the grid needs more vertices than a mesh can hold");
+            return;
+        }
         Mesh* source = ObjectTest::Create<Mesh>(Mesh::kClassID);
         std::vector<Vector3f> positions;
         // Both loops run to side inclusive, row by row, because GridTriangles numbers vertices as
@@ -92,7 +99,9 @@
         Object::DeleteWithAllocator(target);
         Object::DeleteWithAllocator(source);
     }
-    BENCHMARK(BM_ReadMesh)->UseManualTime();
+    // 256, 32761 and 65025 vertices with 450, 64800 and 129032 triangles: the small mesh shows the
+    // fixed cost of a read, the large ones the cost per byte.
+    BENCHMARK(BM_ReadMesh)->Arg(15)->Arg(180)->Arg(254)->UseManualTime();
 
     void BM_Stripify(benchmark::State& state)
     {
